The status line of an online profile is checked in English and Russian, but each check keeps one language from sign-in to the end. Nothing covers a user who changes the interface language while the line is already shown. Please cover that in both directions for a synced profile, for an act file the server has refused, and for a server fault on the task list. The synced and refused-file lines should change language at once, and the fault by the next failed pass. Each case should also start in English, whatever ran before it.

The two data-driven cases here, refusedActFile and faultOnTasks, fetch a `lang` column, write it to the group settings, and only then call synced(). The language is therefore fixed before the profile has anything to show. Those rows prove that each language has the right words. They say nothing about a line that is already on screen when the user picks another language.

That situation deserves a check because the status is made of two kinds of material. CloudSyncStatus carries a kind and a time for `ok`, and a count plus details for `filesOwed`. ProfileStatusInfo::of has to turn those into words each time it is asked. An `offline` status is different: it carries a message that was already worded when the pass failed. A regression that stored finished text in the status would pass every present row and still leave the wrong language on screen.

So I expect two behaviours and want to pin each one separately. For a synced profile and for an owed file, the sentence is built from a time or a count, so it should change as soon as the setting does. For a fault, the reason is worded by the pass that met it, so the fair expectation is that the next failed pass speaks the new language. I do not assert what the fault line says between the switch and that pass, because it may well be a mixture.

Take the synced profile first, with the clock pinned at 14:05. Starting in English the line reads "Synced 2:05 PM", with the narrow no-break space before PM. After `lang` becomes "ru", the same status should read "Синхронизировано 14:05". Under the present lines that second value is never asked for after a switch. Under the new ones it is compared with a plain QCOMPARE straight after the setting is written, so there is no waiting in which some later pass could repair the text.

I also want to know that the new wording does not come from another round trip. The synced case counts the logged requests under "api/" before the switch and compares the count afterwards. It first requires the count to be above zero, because an empty log would make the comparison meaningless. The prefix is written without a leading slash, like the "api/files/" prefix this test program already uses.

The refused act file is the second status worth switching under. With refuseFiles in place, a case with order.pdf leads to "1 act file did not reach the server", and after the switch the line should read "1 файл акта не дошёл до сервера". The dot stays `doNow` and the alert stays false. The details must still name order.pdf and contain 400, because the debt itself has not changed. I do not check the language of the reason in the details, since it is stored when the server refuses the file.

That case waits for the engine to be idle before it switches, and then requires exactly one request under "api/files/". Changing the language must not send the file again. Afterwards the rule is cleared and one more pass runs. A minute is longer than the first owed pause of 30 seconds, so the file is due again, and the line should end as "Синхронизировано 14:06" or, in the other direction, "Synced 2:06 PM".

For the fault, the first pass at 14:06 fails and shows "The server has a fault (error 500) since 2:05 PM". The language then changes and a second pass fails at 14:07. The line should now read "Сбой на сервере (ошибка 500) с 14:05". The time is still 14:05 because it names the last success, not the last attempt. With the rule cleared, the pass at 14:08 gives "Синхронизировано 14:08".

Every row exists in both directions. Going only from English to Russian would miss a fault where one language is a fallback that happens to look right. The expected words are the ones the existing rows already hold for these statuses, with only the synced times moved to 14:05 and 14:06. I leave out the lines for a silent server and a silent keyring, because their Russian wording is not established here and I would be guessing.

The starting language needs attention as well. initTestCase writes `lang` as "en" once, but init then calls m_h.clean(), which empties the settings before each case. The English cases therefore probably run on whatever the default language is, not on the one that was asked for. Writing the language in init, right after clean(), makes the starting point explicit for each case and each row.

Once init does that, the two lines that put "en" back at the end of refusedActFile and faultOnTasks have no purpose. They were also fragile: a failed QVERIFY or QCOMPARE returns early from the slot, so the reset would be skipped exactly when something had gone wrong. I take them out. No check goes with them, since neither line compares anything.

The setting is now written from several places, and twice within each new case, so a small setLanguage helper beside the other file-local helpers reads better than repeating the key. It writes the same "lang" key of Settings::group() as before, so the program under test sees no difference. The fault rule for api/tasks/sync gets a name as well, next to refuseFiles, because two cases now need the same JSON. Its path, status 500 and body stay as they are.

I considered adding the switch to the existing two cases through extra columns. That would save some setup, but refusedActFile already follows retries and growing pauses, and a failure there would no longer say which behaviour broke. Separate cases with their own names keep that clear, at the cost of a few more sign-ins against the test server.

The remaining risk is timing. The switch happens with no pass under way in all three cases: synced() probably returns only once the engine is idle, and the other two wait for isIdle() themselves. The comparisons that follow a pass go through SHOWN, as elsewhere. The opening comment of the file lists what is covered, so it has to mention the language change too.

@@ -1,7 +1,8 @@
 // What the status line of an online profile says, and in which colour, while its server misbehaves: a held
 // request, an edit's own upload held, an answer that trickles in, a fault on the task list, an act file
-// refused, a keyring that stopped answering. The real TLS test server and a real Secret Service; time moves
-// only when the test says (Clock, Deadline, IntervalTimer, PauseTimer).
+// refused, a keyring that stopped answering; and what it says once the user changes the interface language
+// while it is shown. The real TLS test server and a real Secret Service; time moves only when the test says
+// (Clock, Deadline, IntervalTimer, PauseTimer).
 #include "Computer.h"
 #include "SecretServiceSession.h"
 #include "TestMain.h"
@@ -63,6 +64,15 @@
                               {"path"_L1, "api/files/"_L1},
                               {"answer"_L1, QJsonObject{{"status"_L1, 400}, {"body"_L1, "not now"_L1}}}};
 
+const QJsonObject failTasks{{"path"_L1, "api/tasks/sync"_L1},
+                            {"answer"_L1, QJsonObject{{"status"_L1, 500}, {"body"_L1, "oops"_L1}}}};
+
+// The user picks the interface language.
+void setLanguage(const QString &lang)
+{
+    Settings::group().setValue(u"lang"_s, lang);
+}
+
 struct Shown
 {
     QString text;
@@ -122,12 +132,12 @@
         QVERIFY2(m_session.isValid(), "no session bus with a Secret Service");
         QVERIFY2(m_h.start(&why), qPrintable(why));
         Clock::setTimeZone(QTimeZone::utc());
-        Settings::group().setValue(u"lang"_s, u"en"_s);
     }
 
     void init()
     {
         m_h.clean();
+        setLanguage(u"en"_s); // after clean(), which empties the settings
         Clock::setNow(afternoon);
         Deadline::setManual(true);
     }
@@ -216,7 +226,7 @@
         QFETCH(QString, lang);
         QFETCH(QString, owed);
         QFETCH(QString, recovered);
-        Settings::group().setValue(u"lang"_s, lang);
+        setLanguage(lang);
         auto c = synced();
         QVERIFY(c);
         QVERIFY(m_h.rule(refuseFiles));
@@ -247,7 +257,82 @@
         QCOMPARE(files.value(u"ruling 3 March.pdf"_s).toObject().value(u"sha256"_s).toString(),
                  QString::fromLatin1(
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper()));
-        Settings::group().setValue(u"lang"_s, u"en"_s);
+    }
+
+    // The language changes while the line says "Synced": it says so in the new language at once, with the
+    // same time and without asking the server.
+    void languageChangedWhileSynced_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString english = u"Synced 2:05\u202fPM"_s;
+        const QString russian = u"Синхронизировано 14:05"_s;
+        QTest::newRow("English to Russian") << u"en"_s << u"ru"_s << english << russian;
+        QTest::newRow("Russian to English") << u"ru"_s << u"en"_s << russian << english;
+    }
+    void languageChangedWhileSynced()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setLanguage(from);
+        auto c = synced();
+        QVERIFY(c);
+        SHOWN(c, before, Dot::plan, false);
+        const auto asked = m_h.requestLines(u"api/"_s).size();
+        QVERIFY(asked > 0);
+
+        setLanguage(to);
+        QCOMPARE(info(*c).text, after);
+        QCOMPARE(info(*c).dot, Dot::plan);
+        QVERIFY(!info(*c).alert);
+        QCOMPARE(m_h.requestLines(u"api/"_s).size(), asked);
+    }
+
+    // The same while an act file is owed: the details still name it, and it is not sent again for that.
+    void languageChangedWhileFileOwed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("recovered");
+        const QString english = u"1 act file did not reach the server"_s;
+        const QString russian = u"1 файл акта не дошёл до сервера"_s;
+        QTest::newRow("English to Russian") << u"en"_s << u"ru"_s << english << russian
+                                            << u"Синхронизировано 14:06"_s;
+        QTest::newRow("Russian to English") << u"ru"_s << u"en"_s << russian << english
+                                            << u"Synced 2:06\u202fPM"_s;
+    }
+    void languageChangedWhileFileOwed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, recovered);
+        setLanguage(from);
+        auto c = synced();
+        QVERIFY(c);
+        QVERIFY(m_h.rule(refuseFiles));
+        c->store->upsert(caseWithAct(u"А40-34/2026"_s, u"order.pdf"_s, "%PDF-1.4 order\n"));
+        SHOWN(c, before, Dot::doNow, false);
+        QTRY_VERIFY(c->sync->isIdle());
+
+        setLanguage(to);
+        QCOMPARE(info(*c).text, after);
+        QCOMPARE(info(*c).dot, Dot::doNow);
+        QVERIFY(!info(*c).alert);
+        QVERIFY(info(*c).details.contains(u"order.pdf"_s));
+        QVERIFY(info(*c).details.contains(u"400"_s));
+        QCOMPARE(m_h.requestLines(u"api/files/"_s).size(), 1);
+
+        m_h.clearRules();
+        nextPass();
+        SHOWN(c, recovered, Dot::plan, false);
     }
 
     // The debt outlives a restart, and goes with the act when the user takes it off its case.
@@ -313,12 +398,10 @@
         QFETCH(QString, lang);
         QFETCH(QString, failed);
         QFETCH(QString, recovered);
-        Settings::group().setValue(u"lang"_s, lang);
-        auto c = synced();
-        QVERIFY(c);
-        QVERIFY(
-            m_h.rule(QJsonObject{{"path"_L1, "api/tasks/sync"_L1},
-                                 {"answer"_L1, QJsonObject{{"status"_L1, 500}, {"body"_L1, "oops"_L1}}}}));
+        setLanguage(lang);
+        auto c = synced();
+        QVERIFY(c);
+        QVERIFY(m_h.rule(failTasks));
         nextPass();
         SHOWN(c, failed, Dot::doNow, false);
         nextPass(); // the fault stays: so does the failure, with the same last success
@@ -328,7 +411,46 @@
         m_h.clearRules();
         nextPass();
         SHOWN(c, recovered, Dot::plan, false);
-        Settings::group().setValue(u"lang"_s, u"en"_s);
+    }
+
+    // The language changes while the fault lasts: the next pass that fails says why in the new language, with
+    // the same last success.
+    void languageChangedDuringFault_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("recovered");
+        const QString english = u"The server has a fault (error 500) since 2:05\u202fPM"_s;
+        const QString russian = u"Сбой на сервере (ошибка 500) с 14:05"_s;
+        QTest::newRow("English to Russian") << u"en"_s << u"ru"_s << english << russian
+                                            << u"Синхронизировано 14:08"_s;
+        QTest::newRow("Russian to English") << u"ru"_s << u"en"_s << russian << english
+                                            << u"Synced 2:08\u202fPM"_s;
+    }
+    void languageChangedDuringFault()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, recovered);
+        setLanguage(from);
+        auto c = synced();
+        QVERIFY(c);
+        QVERIFY(m_h.rule(failTasks));
+        nextPass();
+        SHOWN(c, before, Dot::doNow, false);
+        QTRY_VERIFY(c->sync->isIdle());
+
+        setLanguage(to);
+        nextPass();
+        SHOWN(c, after, Dot::doNow, false);
+
+        m_h.clearRules();
+        nextPass();
+        SHOWN(c, recovered, Dot::plan, false);
     }
 
     // The keyring's daemon is held: after its deadline the line says the keyring does not answer, in red;
